On hosts that refuse process_vm_readv and process_vm_writev with ENOSYS or EPERM, the pointer checks stop checking. An unreadable argument crashes the setup program inside the probe itself, and a read-only output address is accepted. Callers rely on these checks to turn a bad address into an ordinary argument failure, so they should do that on such hosts too, for reads and for writes. Good addresses must still pass, and hosts that allow the calls should see no difference. If the host leaves no means of probing at all, taking the address as good remains acceptable.

The probes exist so that a bad pointer becomes a false result instead of a signal. That works as long as the kernel carries out process_vm_readv and process_vm_writev, because a fault then shows up as a failed or short transfer. Both functions also have a branch for ENOSYS and EPERM, where the kernel declines the call itself and says nothing about the address. A sandbox with a system call filter can plausibly produce exactly that answer.

In that branch ProbeRead falls back to a plain std::memcpy from p and returns true. If p is bad, the memcpy is the very dereference that the probe is meant to avoid, so the process dies in the check. ProbeWrite is wrong in a quieter way: a refused process_vm_writev returns true at once, so a read-only address passes and the fault moves to the caller's later store. The callers turn a false result into E_INVALIDARG or FALSE, and on such a host they never get the chance to do so for these addresses.

What I need is another way to let the kernel touch the memory and report a fault as an error. A pipe does this with very ordinary calls: write() from a bad source address fails with EFAULT, and so does read() into a bad destination. A single helper that copies from one address to another through a pipe therefore serves both probes. For a read probe, p is the source and out is the destination. For a write probe, the source is keep, which holds the bytes that p already had, and the destination is p, so a successful probe leaves the contents as they were.

I considered a SIGSEGV handler with a jump out of the memcpy, but it changes process-wide signal state from inside a library routine and behaves badly with threads. Parsing /proc/self/maps would need a parser, and the answer could be stale by the time it is used. The file already has the pattern of letting a system call report the fault, and the pipe keeps to it. I leave the process_vm calls as the first choice, since they need no descriptors, so hosts that allow them follow the same path as today.

The pipe can fail for a reason of its own, for instance when the process has no descriptors left. That says nothing about the address, so a plain bool is not enough for the helper. I give it three outcomes: good, bad and unknown. Unknown keeps the present behaviour, which means the memcpy and true for a read, and true for a write. Rejecting there would turn a shortage of descriptors into a complaint about valid arguments.

Take ProbeRead with p equal to 0x10, n equal to 8 and the call refused with EPERM. Today got is -1, the memcpy reads address 0x10 and the process normally gets SIGSEGV. With the pipe, write() returns -1 with EFAULT, which is not 8, so the outcome is bad and ProbeRead returns false. Now take ProbeWrite with n equal to 4 on a page mapped read-only. Today put is -1 and the result is true. With the pipe, keep goes in whole, read() into p returns -1, and the result is false.

A range can also begin in a mapped page and run into an unmapped one. The kernel may then move only part of it or fail outright, and comparing both counts with n rejects either case. The other limit is size, because a blocking write() larger than the pipe's capacity would hang with nobody reading. An empty pipe holds at least one page of 4096 bytes, so the helper's comment sets kPage as its maximum. The string check probably never asks for more than the rest of a page at a time, and the other probes are probably much smaller, but that has to be checked when the helper goes in.

I open a fresh pipe for each copy rather than keep one for the life of the process. A shared pipe would need a lock, because two threads could read each other's bytes, and it would be inherited across fork. The cost is a few extra system calls per probe, paid on refusing hosts alone. O_CLOEXEC keeps the descriptors out of programs that setup starts meanwhile, and both ends are closed before the helper returns.

A test should install a seccomp filter in a child process that answers both process_vm calls with EPERM, and then run the checks there. It should pin down that an unmapped string address and a read-only output are rejected, that a string whose NUL is the last byte before an inaccessible page is accepted, and that a good output keeps its contents. It is also worth comparing the number of open descriptors before and after. Lowering the descriptor limit so that pipe2 fails should show a good address still passing. The comment at the top of the file needs to describe the pipe as well, since it says today that a refusal leaves the probe unable to tell.

@@ -1,8 +1,11 @@
 // Pointer probes through process_vm_readv/writev on this process: a fault
-// comes back as EFAULT instead of a signal. Where the host refuses the
-// calls altogether the probe cannot tell, and the address is taken as good.
+// comes back as EFAULT instead of a signal. Where the host refuses those
+// calls, the bytes go through a pipe, whose write() and read() report a fault
+// in the same way. If no pipe can be opened either, the probe cannot tell,
+// and the address is taken as good.
 #include "setupapi/exchinst/arg_checks.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,14 +19,39 @@
 
 constexpr size_t kPage = 4096;
 
+// What a copy says about the addresses it touched. kUnknown: it could not be
+// tried, so it says nothing about them.
+enum class Verdict { kGood, kBad, kUnknown };
+
+// True when the host turned down a process_vm call as such, whatever the
+// address. Looks at errno, so ask right after the call.
+bool Refused(ssize_t moved) {
+  return moved < 0 && (errno == ENOSYS || errno == EPERM);
+}
+
+// Copies n bytes through a pipe of its own; kBad when `from` cannot be read
+// or `to` cannot be written over the whole length. n is kPage at most: an
+// empty pipe always holds that much, so the write cannot block.
+Verdict CopyThroughPipe(const void* from, void* to, size_t n) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Verdict::kUnknown;
+  const ssize_t want = static_cast<ssize_t>(n);
+  // A range that is only partly accessible may give a short count.
+  const bool copied = write(ends[1], from, n) == want && read(ends[0], to, n) == want;
+  close(ends[0]);
+  close(ends[1]);
+  return copied ? Verdict::kGood : Verdict::kBad;
+}
+
 // Copies n bytes from p into out; false when any of them cannot be read.
 bool ProbeRead(const void* p, void* out, size_t n) {
   iovec local{out, n};
   iovec remote{const_cast<void*>(p), n};
   ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
-    std::memcpy(out, p, n);
-    return true;
+  if (Refused(got)) {
+    const Verdict verdict = CopyThroughPipe(p, out, n);
+    if (verdict == Verdict::kUnknown) std::memcpy(out, p, n);
+    return verdict != Verdict::kBad;
   }
   return got == static_cast<ssize_t>(n);
 }
@@ -34,7 +62,10 @@
   iovec local{keep, n};
   iovec remote{const_cast<void*>(p), n};
   ssize_t put = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
-  if (put < 0 && (errno == ENOSYS || errno == EPERM)) return true;
+  if (Refused(put)) {
+    // keep holds what was read from p, so this leaves the contents as they were.
+    return CopyThroughPipe(keep, const_cast<void*>(p), n) != Verdict::kBad;
+  }
   return put == static_cast<ssize_t>(n);
 }
 
